PalmOSDateType spells out the bit layout of the handheld date word twice, once where a word is taken apart and once where it is built. The worked examples for both directions stand only in comments, so a slip in one direction would put a wrong day on the handheld without any complaint from the build. Please rewrite the conversion so that the layout is defined in one place, the documented example words are checked at compile time, and handheld words and PC dates fill the object the same way. Results, accepted values and error texts must stay as they are.

The date word packs a year offset, a month and a day into 16 bits, and the present code knows this packing in two separate places. SetWithPalmOSDate shifts right by 9 for the year, masks with 0x01E0 and shifts right by 5 for the month, and masks with 0x001F for the day. The building side shifts left by 9 and by 5 and puts the day in with a plain or. Nothing ties the two sets of numbers together except the care of whoever changes them.

The code does document what the numbers should give. One comment says that 0xC86F is year offset 100, month 3 and day 15, and another says that 31 December 2031 is 0xFF9F. Both statements are true, but the compiler ignores them. If somebody mistypes a shift on one side, the file still builds, and the result is a plausible but wrong date, which is worse than an obvious failure. PtCharge, PtPatient and PtVisit all read their words through SetWithPalmOSDate and write them through GetPalmOSDateType, so such a slip would reach charges, birth dates and discharge dates alike.

There is a second duplication behind the first. A successful SetWithPalmOSDate sets the word, the three numbers, m_date, m_pcDate and m_valid by itself, while the PC side does the same work through setDay and the SetWithPCDate overload for a QDate. It even has to remember to clear m_pcDate, and the comment explaining why stands only on the handheld side, although the QDate overload needs the clearing for the same reason.

I want one pair of functions that owns the layout: splitDateWord turns a word into a DateParts, and joinDateWord turns a DateParts into a word. They share kYearShift and kMonthShift, so a change to a field's position cannot reach one direction and miss the other. DateParts holds the full year instead of the offset, because QDate and the error text both work with the full year. It makes no promise that its numbers form a calendar date, since a damaged word has to be split before it can be reported.

The shift helpers are constexpr, so both functions can be constexpr too, and the documented examples can become static_assert lines. I prefer this to leaving the examples to a unit test alone, because the check then stands next to the constants and fails in the same build that breaks them. The assertions cover 15 March 2004 in both directions, the first day as 33 and the last day as 0xFF9F. They also state that a word of all ones has kLastYear as its year and that kNoDateWord has month 0.

One detail would spoil a more uniform design. It is tempting to describe each field by a shift and a mask and to run all three through the same helper, with a shift of 0 for the day. The tovrin shifts accept counts from 1 to 30 and give 0 for any other count, so the day would always come out as 0. I therefore only mask the day when splitting and only combine it when joining, and the comment on the layout says why.

For the setter itself, I let SetWithPalmOSDate split the word into a local, construct a QDate from the three numbers and ask whether that date is valid. This is equivalent to the present QDate::isValid call, because the constructor yields an invalid date for numbers that form no calendar date. If the date is good, the function hands it to SetWithPCDate, which goes through setDay and clears m_pcDate. The object then has one path for filling its fields, and the explanation about m_pcDate moves to the overload that does the clearing.

This means that the word is computed again from the date instead of being copied from the argument. That is safe because the three fields cover all 16 bits without overlap, so splitting and joining return the same word. Take 0xC86F: today m_word receives 0xC86F directly and the numbers become 2004, 3 and 15. With the new code the split gives 2004, 3 and 15, setDay takes the same numbers from the QDate, and joinDateWord gives 0xC800 for the year, 0x60 for the month and 0x0F for the day, which combine to 0xC86F again.

The returned error needs a thought as well, because a failure inside setDay would name SetWithPCDate as its procedure. It cannot occur on this path: the date is already valid, and a 7-bit offset from 1904 ends at 2031, which is the last year allowed. The assertion on the all-ones word keeps that argument true if kFirstYear or kLastYear is ever changed.

A rejected word shows the small internal difference. For 0xC85E, which splits into year 2004, month 2 and day 30, the present code stores the word and the three numbers in the members before it finds that the date does not exist. Afterwards it sets m_valid to false and returns the error. The new code leaves those members alone, sets m_valid to false and returns an error with the same text, built from the local parts. Callers get the same answer, and the object no longer takes in numbers from a word that it has refused.

I considered dropping m_year, m_month and m_day, since m_date carries the same information. They are declared in the header, however, and this work should stay within the implementation. setDay keeps filling them and now passes them to joinDateWord. I also leave the wording of the error alone, because it ends up in the sync error report.

The compile-time assertions pin the layout, but the object's behaviour still deserves ordinary tests. A useful one loads 0xC86F and expects the same word back together with 15 March 2004. Another loads a date-time through SetWithPCDate and then a handheld word, and expects GetPCDate to give the new day without the old time. A third loads 0xC85E and checks that the error still names SetWithPalmOSDate and that the date is not valid. A loop over all 65536 words, expecting each accepted word to come back unchanged, would cover the round trip completely at little cost.

@@ -3,6 +3,9 @@
  * of day. A setter that succeeds fills both forms, and m_valid decides whether the getters use
  * them or give their no-date answers. A rejected value comes back as an error and leaves the
  * object without a date, not with its previous one.
+ *
+ * The layout of the word is known to splitDateWord and joinDateWord alone. Every accepted date, from
+ * a handheld word or from the PC, is stored by setDay, so both sources fill the object alike.
  */
 #include "handheld/PalmOSDateType.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 const QString kModule = QStringLiteral("PalmOSDateType");
+
+// The three numbers of a date word, with the full year and not its offset from kFirstYear. They need
+// not form a calendar date.
+struct DateParts {
+    qint32 year;
+    qint32 month;
+    qint32 day;
+
+    bool operator==(const DateParts&) const = default;
+};
+
+// The word holds 7 bits of years since kFirstYear on top, then 4 bits of month and 5 bits of day. The
+// day starts at bit 0 and is only masked: the tovrin shifts give 0 for a count of 0.
+constexpr qint32 kYearShift = 9;
+constexpr qint32 kMonthShift = 5;
+constexpr qint32 kMonthMask = 0x0F;
+constexpr qint32 kDayMask = 0x1F;
+
+constexpr DateParts splitDateWord(quint16 word) {
+    return {PalmOSDateType::kFirstYear + tovrin::RShiftLong(word, kYearShift),
+            tovrin::RShiftLong(word, kMonthShift) & kMonthMask, word & kDayMask};
+}
+
+// The parts must be a calendar date from kFirstYear to kLastYear; the cast then drops nothing.
+constexpr quint16 joinDateWord(const DateParts& parts) {
+    return quint16(tovrin::LShiftLong(parts.year - PalmOSDateType::kFirstYear, kYearShift) |
+                   tovrin::LShiftLong(parts.month, kMonthShift) | parts.day);
+}
+
+// 15 March 2004 has the year offset 100; 33 and 0xFF9F are the first and the last day of the word.
+static_assert(splitDateWord(0xC86F) == DateParts{2004, 3, 15});
+static_assert(joinDateWord({2004, 3, 15}) == 0xC86F);
+static_assert(joinDateWord({PalmOSDateType::kFirstYear, 1, 1}) == 33);
+static_assert(joinDateWord({PalmOSDateType::kLastYear, 12, 31}) == 0xFF9F);
+// The year field ends exactly at kLastYear, and the no-date word can be no real date.
+static_assert(splitDateWord(0xFFFF).year == PalmOSDateType::kLastYear);
+static_assert(splitDateWord(PalmOSDateType::kNoDateWord).month == 0);
 
 RecordError dateError(const QString& procedure, const QString& description) {
     return RecordError{kModule, procedure, recorderr::TypeMismatch, QStringLiteral("brevoro_conduit"),
@@ -27,28 +67,21 @@
         m_valid = false;
         return std::nullopt;
     }
-    m_word = palmDate;
-    // The word 0xC86F, for example, splits into year offset 100, month 3 and day 15, which is 15
-    // March 2004.
-    m_year = kFirstYear + tovrin::RShiftLong(palmDate, 9);
-    m_month = tovrin::RShiftLong(palmDate & 0x01E0, 5);
-    m_day = palmDate & 0x001F;
-    if (!QDate::isValid(m_year, m_month, m_day)) {
+    const DateParts parts = splitDateWord(palmDate);
+    const QDate date(parts.year, parts.month, parts.day);
+    if (!date.isValid()) {
         m_valid = false;
         return dateError(QStringLiteral("SetWithPalmOSDate"),
                          QStringLiteral("The handheld date word 0x%1 (year %2, month %3, day %4) is no "
                                         "calendar date.")
                              .arg(palmDate, 4, 16, QLatin1Char('0'))
-                             .arg(m_year)
-                             .arg(m_month)
-                             .arg(m_day));
+                             .arg(parts.year)
+                             .arg(parts.month)
+                             .arg(parts.day));
     }
-    m_date = QDate(m_year, m_month, m_day);
-    // GetPCDate prefers m_pcDate, so a date-time left from an earlier SetWithPCDate would
-    // otherwise hide the new day.
-    m_pcDate = QDateTime();
-    m_valid = true;
-    return std::nullopt;
+    // A valid date out of a word always lies within the handheld's years, so this reports no error,
+    // and setDay arrives at the same word again.
+    return SetWithPCDate(date);
 }
 
 std::optional<RecordError> PalmOSDateType::setDay(const QDate& date) {
@@ -66,9 +99,7 @@
     m_year = date.year();
     m_month = date.month();
     m_day = date.day();
-    // The year limits checked above keep the offset within 0 to 127, so the cast to 16 bits drops
-    // nothing; the largest word, 31 December 2031, is 0xFF9F.
-    m_word = quint16(tovrin::LShiftLong(m_year - kFirstYear, 9) | tovrin::LShiftLong(m_month, 5) | m_day);
+    m_word = joinDateWord({m_year, m_month, m_day});
     m_valid = true;
     return std::nullopt;
 }
@@ -83,6 +114,8 @@
 
 std::optional<RecordError> PalmOSDateType::SetWithPCDate(const QDate& newDate) {
     auto error = setDay(newDate);
+    // GetPCDate prefers m_pcDate, so a date-time left from an earlier SetWithPCDate would
+    // otherwise hide the new day.
     if (!error)
         m_pcDate = QDateTime();
     return error;
